huge_record plants its splice-site motifs only around 2^31, 2^32 and 2^32 + 2^31, so any record shorter than about two billion bases comes out with no planted sites and prints none. Checking offsets and line-crossing matches therefore always needs a multi-gigabyte file. Let the user optionally give, after the line width, a comma-separated list of offsets to plant around instead of the three built-in ones. A malformed list, a line width too narrow for the sites, or offsets whose sites would collide should be refused with a clear message. Runs without the list must behave as they do now.

The positions of the planted sites come from the fixed array marks, which holds 2^31, 2^32 and 2^32 + 2^31. For each mark the loop takes the end of the line that contains it, steps back 6 bases, and plants CAGGTAAGT there and ACTTACCTG at width + 2 bases further on. A pair is planted only if at + width + 20 is at most bases. That is right for the large-offset checks, but it makes a small record useless for testing whatever reads the sites back.

Take BASES 10000 with the default width of 60. The first mark, 2147483648, gives at = 2147483694, which is far past the end of the record, and the other two are further still. So plants stays empty and there are no sites to print. With the new fourth argument set to 1000,5000 and the width given as 60, mark 1000 lies in the line that ends at 1020, so its sites go to 1014 and 1076. Mark 5000 lies in the line that ends at 5040, so its sites go to 5034 and 5096. All four start shortly before a line end and cross it, just as the large ones do.

I considered scaling the three marks down to fit a short record, but that would change what a plain run produces and would hide where the sites belong. A list of offsets keeps the existing placement rule and changes only its input. It comes last, after LINE-WIDTH, so a command with two or three arguments means what it meant before. A fourth argument is ignored by the present usage check, which only looks for too few arguments, so a caller that passes a stray one will now notice. That is probably nobody, but the bench script is worth a look.

Once the marks are free, some assumptions that the fixed values satisfied no longer hold. The first is the step back by 6. With mark 0 and width 3 the line ends at 3, and 3 - 6 wraps around in unsigned arithmetic. A narrow line also makes the two sites of one mark overlap, because the first is 9 bases long and the second starts width + 2 bases later. Requiring a width of at least 7 whenever a list is given rules out both problems. I leave narrow widths alone when no list is given, since refusing them would change existing runs.

The second is distance between marks. With width 60, marks 1000 and 1030 would put the second CAGGTAAGT at 1074, on top of the ACTTACCTG that starts at 1076, so a site reported at 1076 would not really be there. I keep the first offset after the last planted pair in free_from, here 1014 + 71 = 1085, and refuse a mark whose first site starts before it. The same comparison refuses a list that is out of order, and the message mentions both causes. Marks 1000 and 1090 are fine, because the second pair then starts at 1134.

The third is very large marks. For 18446744073709551615 and width 60, rounding up to the line end wraps to 44, so at would be 38 and a pair would be planted near the start of the record. Testing mark < bases first prevents that. It does not affect the built-in marks, because a pair that fits already implies that its mark lies inside the record. A given mark that the record does not reach is skipped silently, like the built-in ones.

Parsing has to be stricter than a bare strtoull, which accepts a leading minus sign and leading spaces and turns an empty item into 0. parse_marks therefore requires each item to start with a digit and to be followed by a comma or the end of the text. An empty list, a trailing comma and 10x are all refused with exit status 1, the status that the usage error already has.

A test should pin down the offsets 1014, 1076, 5034 and 5096 for the example above and check that those bases really stand in the record. It should also cover the refusals: 1000,1030 at width 60, width 6 with any list, and a trailing comma. Finally, a short run without a list should still print no sites.

@@ -1,4 +1,4 @@
-// huge_record OUT.fa BASES [LINE-WIDTH]
+// huge_record OUT.fa BASES [LINE-WIDTH [MARKS]]
 //
 // Writes one FASTA record of BASES random bases (fixed seed) in lines of
 // LINE-WIDTH (default 60), for the memory and offset checks of
@@ -6,7 +6,9 @@
 // step place the sites (start = 1000 + offset). Planted are the 5ss motif of
 // bench/data/motifs.fa (CAGGTAAGT) and its reverse complement (ACTTACCTG)
 // just past 2^31 and 2^32 and 2^32 + 2^31, where the record reaches them, at
-// offsets that cross a line end. Each planted site is printed as
+// offsets that cross a line end. MARKS, ascending offsets such as 1000,5000,
+// replaces those three, so that a short record can hold sites too; it needs a
+// LINE-WIDTH of 7 or more. Each planted site is printed as
 // "offset<TAB>sequence", one per line.
 #include <algorithm>
 #include <cstdint>
@@ -30,11 +32,25 @@
   return state;
 }
 
+// Replaces marks by the comma-separated offsets in text. False if an item is
+// not a plain decimal number.
+bool parse_marks(const char* text, std::vector<std::uint64_t>& marks) {
+  marks.clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    marks.push_back(std::strtoull(text, &end, 10));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: huge_record OUT.fa BASES [LINE-WIDTH]\n");
+    std::fprintf(stderr, "usage: huge_record OUT.fa BASES [LINE-WIDTH [MARKS]]\n");
     return 1;
   }
   const std::string path = argv[1];
@@ -43,13 +59,31 @@
 
   // Sites that start 6 bases before a line end, so that each crosses it.
   std::vector<Plant> plants;
-  const std::uint64_t marks[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32,
-                                 (std::uint64_t{1} << 32) + (std::uint64_t{1} << 31)};
+  std::vector<std::uint64_t> marks = {std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+                                      (std::uint64_t{1} << 32) + (std::uint64_t{1} << 31)};
+  if (argc > 4) {
+    if (!parse_marks(argv[4], marks)) {
+      std::fprintf(stderr, "huge_record: bad MARKS '%s', want offsets such as 1000,5000\n", argv[4]);
+      return 1;
+    }
+    // Narrower lines would make the two sites of a mark overlap.
+    if (width < 7) {
+      std::fprintf(stderr, "huge_record: MARKS needs a LINE-WIDTH of 7 or more\n");
+      return 1;
+    }
+  }
+  std::uint64_t free_from = 0;  // first offset after the sites planted so far
   for (const std::uint64_t mark : marks) {
     const std::uint64_t at = (mark / width + 1) * width - 6;
-    if (at + width + 20 <= bases) {
+    if (mark < bases && at + width + 20 <= bases) {
+      if (at < free_from) {
+        std::fprintf(stderr, "huge_record: mark %llu is out of order or too close to the one before\n",
+                     static_cast<unsigned long long>(mark));
+        return 1;
+      }
       plants.push_back({at, "CAGGTAAGT"});
       plants.push_back({at + width + 2, "ACTTACCTG"});
+      free_from = at + width + 11;
     }
   }
 
